The page's benchmark can read only the running total of milliseconds for each timed part, and the number of frames shown. Dividing one by the other gives a mean, and a mean hides a single slow frame, which is what a viewer notices as a hitch.

The page should also be able to read the most time that each part took within one frame and when that frame was shown, along with the full breakdown of the slowest frame. It should be able to start this comparison over for one stretch of the timeline. The program's start must not count. The existing totals must stay as they are.

The timing here is purely cumulative. Each wrapped effect or blit takes `emscripten_get_now()` before and after and adds the difference to its slot in `spent`, and `__wrap_SDL_Flip` stores the number of flips in `spent[FRAMES]`. The page gets a pointer to that array from `spent_ms`. Nothing remembers how the time was distributed over the frames.

That matters because the demo has to meet a deadline on every frame. Suppose the pattern takes 2 ms in 99 frames and 30 ms in one. Under the present lines `spent[PATTERN]` ends at 228 with `spent[FRAMES]` at 100, so the page computes 2.28 ms a frame and sees nothing wrong. With the new lines the total is still 228, but `longest[PATTERN]` holds 30 and `longest_at[PATTERN]` holds the moment when that frame was shown, provided that the slow frame is not the very first.

In principle the page could sample `spent` on every frame and subtract the previous sample. I prefer to keep the comparison in C. The boundaries of a frame are known exactly in `__wrap_SDL_Flip`, and the extra cost is one short loop per frame. Sampling from the page would also place a rewinding in one frame or another depending on when the page happens to look.

The maximum cannot be taken per call, because a part may run more than once between two flips. The header gives `FIRE_TICK` as 40 ms for the advance of the fire field, so a frame that comes late probably calls `firekl` several times to catch up. Two steps of 3 ms each are 6 ms of that frame, and a maximum per call would report 3. So I add up each part in a `frame` array and compare only when the frame ends.

All the timed places then need the same two additions, one to `spent` and one to `frame`. I put them in `add_time`, which takes the part and the starting time. Each call site passes its own starting time, and the difference is computed once, so the total and the frame's sum receive the same number. The values that the page reads through `spent_ms` keep their meaning and their positions.

The frame's boundary needs some care because of `REWINDING`. It is added after `page_wait` has returned, at the very end of `__wrap_SDL_Flip`, when the flip's own frame has already been shown. `AWAKE` is measured from the last wake-up to the coming wait, so it already includes the rewinding that opened the frame. I therefore end a frame just after `AWAKE` and the frame count are stored, before the wait. The rewinding that follows then belongs to the next frame, and both parts describe the same span.

The first frame must be left out. Before the first flip the program loads its media, and the conversion of the image to the screen's format probably goes through `SDL_UpperBlit`, which would add start-up work to `BLIT`. `AWAKE` is not measured for that frame either, since it is guarded by `flips > 0`. `end_frame` therefore compares only when `spent[FRAMES]` is greater than 1, but it clears `frame` in every case, so nothing from the start leaks into the second frame.

A maximum for each part still does not say what a bad frame consisted of, since the longest blit and the longest pattern may come from different frames. So I also keep `slowest`, a copy of all the parts of the frame with the largest `AWAKE`. Its `FRAMES` slot holds that frame's number, counted from 1 like `spent[FRAMES]`. The moment of that frame is `longest_at[AWAKE]`, because both records use the same strict comparison on the same values.

For the moment itself I use the value that the flip already passes to `show`, which is milliseconds since the first flip. I compute it once as `t` and give it to both `show` and `end_frame`, so the recorded moment is exactly the one that the page received with the picture. As an example, take the scripted clock at 50 frames a second. The frame at index 10 is shown at 200 ms, so a slowest frame there gives 200 in `longest_at[AWAKE]` and 11 in `slowest[FRAMES]`.

The header's timeline has quite different stretches, such as the image sliding in from 10000 ms and the cut starting at 34000 ms. A single maximum over the whole run would let one stretch mask the others. `restart_longest` clears the three records and leaves both `spent` and `frame` alone. If the page calls it while a frame is still under way, for instance from its own show callback, that frame counts whole in the new stretch.

For the same reason the page needs to know how many frames a record covers, because after a restart `spent[FRAMES]` no longer says so. `longest[FRAMES]` counts the frames compared, and `longest_at[FRAMES]` holds the moment of the last one. I do not add new names to the enum, because the page probably reads `spent` by these positions.

There are two smaller edge cases. The comparison is strict, so the earliest of several equal frames is kept. A part that has taken no measurable time stays at 0 ms with a moment of 0, and that moment cannot be mistaken for a compared frame while the clock advances, since 0 belongs to the first frame. Browsers often round their clock, so short parts may well read as 0 in some frames, and the totals already live with that.

The new functions carry `EMSCRIPTEN_KEEPALIVE` as `spent_ms` does, so they should be exported in the same way. None of them waits, so the page should be able to call them while the program is unwound. The bookkeeping in `end_frame` runs after `AWAKE` has been taken and is in no part's time. It is a pass over eight numbers and at most one small copy, so I accept that.

A test should use the scripted clock and check relations instead of durations. After n flips, with n at least 2, `longest[FRAMES]` should be n - 1, each `longest` value should be no greater than the matching total in `spent`, and `slowest[AWAKE]` should equal `longest[AWAKE]`. Calling `restart_longest` between frames should leave zeros in the three records and the same numbers in `spent`, and the next flip should bring `longest[FRAMES]` to 1.

@@ -64,6 +64,63 @@
 
 EMSCRIPTEN_KEEPALIVE const double *spent_ms(void) { return spent; }
 
+/* The same parts frame by frame, for the hitches that a mean hides. A frame
+ * runs from its wake-up to the next wait: the rewinding that opens it is its
+ * own, and a part that runs several times in it counts with the sum. */
+static double frame[PARTS]; /* the frame under way */
+
+/* The most that one frame has spent in each part, and when that frame was
+ * shown, in milliseconds since the first. At FRAMES: how many frames were
+ * compared, and when the last of them was shown. */
+static double longest[PARTS];
+static double longest_at[PARTS];
+
+/* All the parts of the frame that was longest AWAKE; at FRAMES its number,
+ * counted from 1. */
+static double slowest[PARTS];
+
+EMSCRIPTEN_KEEPALIVE const double *longest_ms(void) { return longest; }
+EMSCRIPTEN_KEEPALIVE const double *longest_at_ms(void) { return longest_at; }
+EMSCRIPTEN_KEEPALIVE const double *slowest_ms(void) { return slowest; }
+
+/* Starts the comparison over, so that the page can take a stretch of the
+ * timeline by itself. The sums in spent go on, and a frame under way counts
+ * whole in the new stretch. */
+EMSCRIPTEN_KEEPALIVE void restart_longest(void)
+{
+    memset(longest, 0, sizeof longest);
+    memset(longest_at, 0, sizeof longest_at);
+    memset(slowest, 0, sizeof slowest);
+}
+
+/* Adds the time since t0 to a part, in all and in the frame under way. */
+static void add_time(int part, double t0)
+{
+    const double ms = emscripten_get_now() - t0;
+    spent[part] += ms;
+    frame[part] += ms;
+}
+
+/* Ends the frame shown at t, once it is counted in spent. The first one is
+ * not compared: its times include the program's start. */
+static void end_frame(int t)
+{
+    if (spent[FRAMES] > 1) {
+        frame[FRAMES] = spent[FRAMES];
+        if (frame[AWAKE] > slowest[AWAKE])
+            memcpy(slowest, frame, sizeof slowest);
+        for (int i = 0; i < FRAMES; i++) {
+            if (frame[i] > longest[i]) {
+                longest[i] = frame[i];
+                longest_at[i] = t;
+            }
+        }
+        longest[FRAMES]++;
+        longest_at[FRAMES] = t;
+    }
+    memset(frame, 0, sizeof frame);
+}
+
 void __real_bkge(Sint32 phase);
 void __real_firegk(void);
 void __real_firekl(void);
@@ -73,28 +130,28 @@
 {
     double t0 = emscripten_get_now();
     __real_bkge(phase);
-    spent[PATTERN] += emscripten_get_now() - t0;
+    add_time(PATTERN, t0);
 }
 
 void __wrap_firegk(void)
 {
     double t0 = emscripten_get_now();
     __real_firegk();
-    spent[OVERLAY] += emscripten_get_now() - t0;
+    add_time(OVERLAY, t0);
 }
 
 void __wrap_firekl(void)
 {
     double t0 = emscripten_get_now();
     __real_firekl();
-    spent[STEPS] += emscripten_get_now() - t0;
+    add_time(STEPS, t0);
 }
 
 int __wrap_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
     double t0 = emscripten_get_now();
     int r = __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
-    spent[BLIT] += emscripten_get_now() - t0;
+    add_time(BLIT, t0);
     return r;
 }
 
@@ -127,7 +184,7 @@
         to[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
     }
     page_show(rgba, screen->w, screen->h, t);
-    spent[SHOW] += emscripten_get_now() - t0;
+    add_time(SHOW, t0);
 }
 
 Uint32 __real_SDL_GetTicks(void);
@@ -259,13 +316,15 @@
         start = __wrap_SDL_GetTicks();
     double t0 = emscripten_get_now();
     pump_audio();
-    spent[AUDIO] += emscripten_get_now() - t0;
-    show(screen, (int)(__wrap_SDL_GetTicks() - start));
+    add_time(AUDIO, t0);
+    const int t = (int)(__wrap_SDL_GetTicks() - start);
+    show(screen, t);
     /* From the last wake-up to this wait: all the program's work in a frame. */
     if (flips > 0)
-        spent[AWAKE] += emscripten_get_now() - page_resumed();
+        add_time(AWAKE, page_resumed());
     flips++;
     spent[FRAMES] = flips;
+    end_frame(t);
     if (fps) {
         /* Frame n at trunc(n * 1000 / fps) ms after the first, as frame_time
          * in the native tools' scripted clock (tools/scripted.h). */
@@ -274,7 +333,8 @@
     } else {
         page_wait(-1);
     }
-    spent[REWINDING] += emscripten_get_now() - page_resumed();
+    /* This opens the next frame, as AWAKE has it. */
+    add_time(REWINDING, page_resumed());
     return r;
 }
 
